On platforms without the wide text functions, shortening a caption can cut a character in two. The text before the ellipsis may end in half a surrogate pair, or in a letter that has lost its combining accent. Wrapping can likewise push an accent onto the next line, away from its letter. Such characters should stay whole in both cases, because a split one shows as garbage or as a different letter.

Both routines pick a position from measured widths. In ShortenTextW the search settles `low`, and the function returns `text.substr(0, low)` plus the ellipsis without asking whether `low` falls inside a character. Off the wide platform WrapTextW does ask, but only through InsidePair, which recognises the two halves of a surrogate pair and nothing else. The comment there gives the cause: off the wide platform each half of a pair is measured on its own. A combining accent is probably in the same position, since it is a separate UTF-16 unit with a width of its own. With the wide functions, units of one character share an extent, so a width limit does not normally fall between them.

Take an off-wide font in which each unit, the accent included, measures 8 pixels and the ellipsis 24. Shortening "Cafe\u0301 noir" (80 pixels) to 56 pixels leaves `low` at 4, because 32 + 24 fits exactly. The present result is "Cafe...", which has lost the accent; with the new check `low` steps back to 3 and the result is "Caf...". Wrapping "cafe\u0301" at 32 pixels now gives the line "cafe" and then a line holding just the accent. Afterwards the lines are "caf" and "e\u0301".

I widen the existing predicate instead of adding a second one beside it, so that both routines share one idea of what is inside a character. It answers true between surrogate halves, as today, and also before a combining mark. For marks I test the Unicode blocks dedicated to combining marks, plus the variation selectors. That needs no character database, though it leaves out marks that live inside a script's own block, such as the Thai ones. Measuring whole characters in WrapTextW would be the alternative, but it would change the widths that off-wide wrapping adds up, and so move line ends in text that wraps correctly today.

A letter can carry several marks, so a single step back is not enough and the checks become loops. When wrapping, the loop stops at `start + 1` so that the line never becomes empty. If that position is still inside the first character, the line grows forward until the character is complete, even if it then exceeds the width. This extends what the code already does for a pair that does not fit. When shortening, `low` may reach 0, and the existing `low == 0` return then answers the bare ellipsis. The predicate is false at position 0 and at the end of the text, so the loops terminate.

Tests should run with the wide functions off and pin a shortened text whose limit falls inside a pair, another whose limit falls before an accent, and a wrapped word whose accent overflows. A letter with two marks in a line too narrow for all three units covers the forward loop. The expectations that already exist for accents and pairs on the wide platform should hold unchanged, because shared extents already keep those characters whole.

@@ -50,10 +50,19 @@
   return size.cx;
 }
 
-// Whether `at` falls between the two halves of a surrogate pair.
-bool InsidePair(const String& text, size_t at) {
-  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
-         text[at] <= 0xDFFF;
+// Whether `c` is drawn on the character before it: the blocks set aside for combining marks, and
+// the variation selectors.
+bool IsCombiningMark(Char c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether `at` falls inside a character: between the two halves of a surrogate pair, or before a
+// mark that belongs to what precedes it.
+bool InsideCharacter(const String& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (IsCombiningMark(text[at])) return true;
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
 }
 
 // The extent of each start of the text (ends[i]: its first i + 1 characters), measured at once
@@ -88,6 +97,9 @@
     else
       high = middle - 1;
   }
+  // Off the wide platform the units of one character have extents of their own: the cut goes
+  // before the character instead of inside it.
+  while (InsideCharacter(text, static_cast<size_t>(low))) --low;
   if (low == 0) return u"...";
   return text.substr(0, static_cast<size_t>(low)) + u"...";
 }
@@ -148,17 +160,17 @@
         end = space;
       } else {
         end = pos;
-        // Off the wide platform each half of a surrogate pair is measured on its own: the line ends
-        // before the pair instead of between its halves.
-        if (end > start + 1 && InsidePair(text, end)) --end;
+        // Off the wide platform each unit of a surrogate pair, or of a letter and its marks, is
+        // measured on its own: the line ends before the character instead of inside it.
+        while (end > start + 1 && InsideCharacter(text, end)) --end;
         // A character wider than the line still makes a line of its own, so that the text moves on;
         // the units after it that share its extent belong to its cluster (a surrogate pair, a letter
         // and its marks) and go with it.
         if (end == start && overflow) {
           end = start + 1;
-          while (end < len && ((!ends.empty() && ends[end] == ends[start]) || InsidePair(text, end))) ++end;
-        } else if (InsidePair(text, end)) {
-          ++end;
+          while (end < len && ((!ends.empty() && ends[end] == ends[start]) || InsideCharacter(text, end))) ++end;
+        } else {
+          while (InsideCharacter(text, end)) ++end;
         }
       }
       pos = end;
